In the browser, a POST that is still on its way is lost when the player leaves. Closing the tab just after a run ends lets the browser cancel the request, and destroying the client aborts it, so a run that was already sent may never reach the leaderboard.

A POST should go on to the service in both cases, within what browsers allow for requests that outlive their page. A POST beyond that allowance should go out just as it does today. GET requests should still stop with their client. Answers, their order and the time limit stay as they are.

The client starts each request with the page's fetch() and keeps the answer in Module.httpAnswers under the request's number. The options it passes are method, cache and credentials, plus body and headers for a POST, and a signal where AbortController exists. Nothing in them tells the browser that the request matters after the page has gone, so the browser is free to cancel it when the tab closes.

The second way to lose a POST is in our own code. The destructor of FetchHttpClient calls fetchForget for every job it still holds, and fetchForget aborts any request that is not done and has an AbortController. It makes no difference between a GET, whose answer nobody wants any more, and a POST, whose whole purpose is to arrive.

This matters because of what the game posts. The board outbox sends finished runs to /api/runs, and the end of a run is exactly when a player is likely to close the tab. The outbox probably sends an unanswered run again later, but that only helps if the player comes back in the same browser.

Fetch has an option for this, keepalive, which asks the browser to finish the request even when the page goes away. The obvious alternative is navigator.sendBeacon in a pagehide handler. It gives no status or body back, though, so HttpClient could not hand an answer to the callback, and I would need a second sending path beside fetchStart. With keepalive the request stays an ordinary fetch and its answer is handled as before.

Setting keepalive on every POST would be wrong, however. The fetch standard allows at most 64 KiB of request bodies in flight for such requests, and a request that goes past that fails at once with a network error. A large POST that works today would then come back with status 0. Some browsers also cap the number of these requests. So I have to count what is on its way and ask for keepalive only when the new POST fits.

I set the limits to 60 KiB and eight requests. The gap below 64 KiB leaves some room for other scripts on the same page, because the browser's allowance is shared and I cannot read how much of it is used. If another script does use it up, a kept POST can still be refused. I do not resend in that case, because the rejection looks the same as a connection that broke after the service had received the body, and a resend could then post the run twice.

The tally belongs in Module, beside httpAnswers, because the allowance belongs to the page and not to one client. It also has to survive the client, since a kept POST may still be running after its FetchHttpClient is destroyed. A member of the class would be gone at the moment it has to be corrected. A small function, fetchClaimKeep, checks both limits and counts the POST, and returns its size in bytes, or -1 when it does not fit.

The size must be the number of bytes that fetch really sends. The body goes through UTF8ToString and is then encoded again, so I measure that same string with lengthBytesUTF8 instead of taking request.body.size(). The two agree for valid UTF-8 without embedded zeros, but a malformed byte becomes a replacement character, which takes three bytes. An empty body gives 0, which is a valid claim, and this is why the refusal is -1 and not 0.

The place has to be given back exactly once, however the request ends. The last then() in fetchStart already runs after both success and failure, because the catch() before it turns a rejection into a normal result, and it is where the timer is cleared. Giving the place back there covers an answer, a network error and the timeout. That code works on the captured answer object, not on Module.httpAnswers[id], so it still runs correctly after fetchForget has deleted the entry.

For fetchForget I keep the deletion as it is and change only the abort: a request marked kept runs on. Its answer is dropped, because nothing can look it up any more. Its timer is still set, so where AbortController exists and the page stays open, the request is aborted after kAnswerMilliseconds, that is 10000 ms. Once the page is gone our timer is gone too, and the browser decides how long it lets the request run.

One concern is that a run may be posted by a request that outlives its client and then again by a new client. That possibility exists today as well, since aborting a fetch does not take back a body that the service has already received. The service therefore probably has to cope with a repeated run already, but this is worth checking on its side.

Take a POST whose body is {"a":1}, which is 7 bytes, with nothing else on its way. Today fetch gets no keepalive, and destroying the client before the answer comes aborts the request. With the change fetchClaimKeep returns 7, the tally becomes one request and 7 bytes, options.keepalive is true, and the destructor leaves the request alone. When it settles, the tally goes back to zero.

Now take a POST of 59000 bytes still on its way and a second one of 3000 bytes. Together they make 62000 bytes, which is more than 61440, so the second claim returns -1. That POST goes out with the same options as today and is aborted if its client is destroyed. A GET never makes a claim: send() passes -1 for it, so it also behaves as it does now.

A test should run in the web build with a service that answers slowly. It should destroy a client with one GET and one small POST under way, and check that the GET is aborted and the POST is not. It should also check that a POST above 60 KiB goes out without keepalive and still gets its answer, and that the tally returns to zero after a success, a refused connection and a timeout. The callers need no change, because send(), deliver() and pending() keep their signatures.

@@ -2,6 +2,11 @@
 // keeps each answer (Module.httpAnswers, by request number) until deliver() takes it on the
 // game's thread, oldest request first, so that answers come back in the order they were sent
 // however the network orders them. A request with no answer within a few seconds is given up.
+//
+// A POST carries something the player has done, so the browser is asked to finish it even when the
+// page is closed while it is on its way, and it outlives its client too. Browsers allow this for a
+// few small requests at a time; a POST beyond that goes out as an ordinary request, which ends
+// with the page or the client, as a GET does.
 #include <emscripten.h>
 
 #include <deque>
@@ -16,17 +21,41 @@
 
 constexpr int kAnswerMilliseconds = 10000;
 
+// The most that may be on its way at once in POSTs that outlive the page ("kept" ones): the bytes
+// of their bodies together, and their number. A browser fails a kept request at once when it takes
+// the page past 64 KiB, and some cap the number as well; the gap below that is left for other
+// scripts on the page.
+constexpr int kKeptBytes = 60 * 1024;
+constexpr int kKeptRequests = 8;
+
+// clang-format off
+// Claims a place among the kept POSTs for one with this body. Returns the body's length in bytes as
+// it is sent, or -1 when it does not fit beside those on their way. The places are counted in
+// Module.httpKept, for all the page's clients together; a claimed one must be passed to
+// fetchStart, which gives it back when the request has ended.
+EM_JS(int, fetchClaimKeep, (const char* body, int maxBytes, int maxRequests), {
+  var kept = Module.httpKept || (Module.httpKept = {requests: 0, bytes: 0});
+  var size = lengthBytesUTF8(UTF8ToString(body));
+  if (kept.requests >= maxRequests) return -1;
+  if (kept.bytes + size > maxBytes) return -1;
+  kept.requests += 1;
+  kept.bytes += size;
+  return size;
+});
+
 // Starts request `id`; its answer waits in Module.httpAnswers[id] (status 0 and a reason when
-// none came). The answer of a forgotten request is dropped.
-// clang-format off
-EM_JS(void, fetchStart, (int id, int post, const char* url, const char* body, int timeoutMs), {
+// none came). The answer of a forgotten request is dropped. `keptBytes` is what fetchClaimKeep
+// returned for a POST, and -1 for a GET.
+EM_JS(void, fetchStart, (int id, int post, const char* url, const char* body, int keptBytes,
+                         int timeoutMs), {
   var answers = Module.httpAnswers || (Module.httpAnswers = {});
-  var answer = {done: false, status: 0, body: "", error: "", abort: null};
+  var answer = {done: false, status: 0, body: "", error: "", abort: null, kept: keptBytes >= 0};
   answers[id] = answer;
   var options = {method: post ? 'POST' : 'GET', cache: 'no-store', credentials: 'omit'};
   if (post) {
     options.body = UTF8ToString(body);
     options.headers = {'content-type': 'application/json'};
+    if (answer.kept) options.keepalive = true;
   }
   var timer = 0;
   if (typeof AbortController == 'function') {
@@ -49,6 +78,11 @@
     })
     .then(function() {
       clearTimeout(timer);
+      // Reached however the request ended, and also when it has been forgotten meanwhile.
+      if (answer.kept) {
+        Module.httpKept.requests -= 1;
+        Module.httpKept.bytes -= keptBytes;
+      }
       answer.done = true;
     });
 });
@@ -71,11 +105,13 @@
   stringToUTF8(part ? answer.error : answer.body, out, size + 1);
 });
 
-// Drops request `id`, stopping it when it is still on its way.
+// Drops request `id`, stopping it when it is still on its way. A kept POST is not stopped: it runs
+// on until it is answered or its time is up, and nobody hears of its answer.
 EM_JS(void, fetchForget, (int id), {
   var answer = Module.httpAnswers[id];
   delete Module.httpAnswers[id];
-  if (answer && !answer.done && answer.abort) answer.abort.abort();
+  if (!answer || answer.done || answer.kept) return;
+  if (answer.abort) answer.abort.abort();
 });
 // clang-format on
 
@@ -92,6 +128,7 @@
  public:
   explicit FetchHttpClient(std::string baseUrl) : base_(std::move(baseUrl)) {}
 
+  // No callback runs any more. Requests on their way are stopped, except the kept POSTs.
   ~FetchHttpClient() override {
     for (const Job& job : jobs_)
       fetchForget(job.id);
@@ -100,8 +137,11 @@
   void send(HttpRequest request, Done done) override {
     const int id = ++nextRequestId;
     const std::string url = base_ + request.path;
-    fetchStart(id, request.method == HttpRequest::Method::Post, url.c_str(), request.body.c_str(),
-               kAnswerMilliseconds);
+    const bool post = request.method == HttpRequest::Method::Post;
+    const char* body = request.body.c_str();
+    // Only a POST is worth finishing without the page: a GET's answer would have no reader.
+    const int keptBytes = post ? fetchClaimKeep(body, kKeptBytes, kKeptRequests) : -1;
+    fetchStart(id, post, url.c_str(), body, keptBytes, kAnswerMilliseconds);
     jobs_.push_back({id, std::move(done)});
   }
 
